The lattice terrain tests check the oblong maps, 128 x 32 and 32 x 128, less thoroughly than the square one. The water cycle runs on a 64 x 64 map, where width and height mixed up give the same result, and the only size expected to be refused is 100 x 40. Please have the water cycle, the map reset with its base markers and footprints at the last column and row, and the change from one map size to another cover both oblong shapes as well. The refusal should also be checked for sizes that come close to a supported one.

The terrain tests already know where the danger lies. The parameterized suite LatticeSizes takes its sizes from SizeCase values of 64 x 64, 128 x 32 and 32 x 128, and the comment on SizeCase points out that all three have an area of 4096. With equal areas, a byte array of the right length says nothing about its shape, so only the position of a cell can reveal that width and height were exchanged. That makes the suite the natural home for anything that walks the map.

The water test does not use that suite. It is a plain TEST_F on LatticeTest with Bytes b(64, 64), and its water tiles stand at (5, 5) and (6, 6). On a square map an exchange of width and height changes nothing. The two water cells also lie so near the origin that they would be found on an oblong map even if the bounds were swapped.

The exchange is an easy mistake here, because BattleLatticeMap::UpdateWaterAnim takes its height before its width, while init and SetMapTerrain take the width first. Take a 128 x 32 map and a walk whose bounds are swapped, so that x stops below 32 and y below 128. The tiles at (5, 5) and (6, 6) still change on every step, so the present expectations would hold even at that size. A tile at (127, 31) is never reached, because 127 is beyond the swapped limit of 32, and it keeps its byte 73.

I therefore move the water test into LatticeSizes and add two more water cells: 73 in the ground layer at (w - 1, h - 1) and 118 in the upper layer at (w - 1, h - 2). On 128 x 32 these are (127, 31) and (127, 30), and on 32 x 128 they are (31, 127) and (31, 126). Under swapped bounds both are missed on either oblong map. With the walk as the header describes it, where every water cell of both layers shows the current frame, both follow the cycle from 71 on, exactly like the two cells near the origin.

I keep the two additional cells apart instead of stacking both bytes on the corner. Water in both layers of one cell would raise a separate question about how the layers are handled together, and this test does not need to answer it. The tiles at (5, 5), (6, 6) and (7, 7) stay, and so do their expectations, so the square case loses nothing.

The reset needs the same treatment. The existing reset test has expectations at cell (63, 63), which is the corner of a square map only. I could turn that test into a parameterized one, but it also covers a reset for another map and the ground-tile building 88, which have nothing to do with shape. A separate test in LatticeSizes that looks only at the edges is easier to read, and a failure in it points straight at the geometry.

The new test starts with a base marker in the last column. Marker 141 at (w - 1, 10) makes building 408, since kBaseBuildingOffset is 267. Its 2 x 2 footprint hangs over the right edge, so clearing it must skip column w. Without a range check, cell (w, 10) would become index 10 * w + w, which is cell (0, 11) of the next row. I put a 1 there and expect it to survive. That index is 352 on the 32-wide map and 1408 on the 128-wide one, so the test follows the actual width instead of a fixed number.

Next, the trigger building 60 is placed at (w - 2, h - 2). The fixture gives its row a width of 2 and a height of 3, so the third row falls below the map and only the last two rows are painted with 183. I pass object id 77 to keep it distinct from the base that the marker has made, because I want to rest nothing on how two views with the same id are treated.

The reset bytes hold a 1 at (w - 1, 0) and a 2 at (0, h - 1). One of these lies beyond swapped bounds on each oblong map: (127, 0) on the wide one and (0, 127) on the tall one. The first call passes w * h - 1 as its length, which is 4095 for all three sizes, and must leave (0, h - 1) empty. The second passes the full length, after which both tiles must be there. The footprint of building 60 must show 183 again, although the new bytes hold 0 in those cells.

I do not check the cells of base 408 after that reset. The second set of bytes does not contain its marker, so what the ground shows under the base then depends on how standing bases are repainted. That is a different matter from the map's shape.

The refusal test has a similar gap in the other direction. It tries only 100 x 40, where neither number belongs to a supported size and the area is 4000. A check that compared only the area, or looked at each side separately, would refuse 100 x 40 and still accept wrong sizes. The sizes 256 x 16 and 16 x 256 have the supported area of 4096, while 64 x 32 and 128 x 128 are built from sides that do occur in supported sizes. The comment on MapFileFor promises null for any size other than the base ones, so all of these should be refused in the same way.

These sizes cannot join LatticeSizes, whose tests expect a map to be built, so they get a small suite of their own, LatticeRefusedSizes. The expected message is put together from the parameters; for 100 x 40 it is still "Error! MapFile is unvalid.nW = 100 ,nH = 40", and for 256 x 16 it names 256 and 16. Both suites need readable case names, so the lambda that produces names such as 128x32 becomes the function sizeName, and its comment moves with it. The comment on SizeCase has to speak of the three supported sizes, because the refused ones use the same struct.

Two smaller points complete the coverage. The layer test compares getMapWidth with w but not the height, so I also compare getMapHeight with h. The test that changes the map size ends at 128 x 32; I continue to 32 x 128, the same two numbers exchanged. There I check the width and height of both the map and its ground layer, the single child of the view, and a tile in the far corner.

Only tests change, and the existing expectations keep their values. One visible effect is that the water and refusal tests now appear in the runner under their parameterized suites, once per size, so a filter that uses their old full names has to be adapted. The new expectations follow from the header comments and from what the square map already shows, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -15,13 +15,24 @@
 // tested with it below.
 constexpr uint8_t kHostOnly = 130; // terrain row "host_marker"
 
-// Size in cells. The three sizes used below have the same area: 64 * 64, 128 * 32 and 32 * 128 are
+// Size in cells. The three supported sizes have the same area: 64 * 64, 128 * 32 and 32 * 128 are
 // each 4096.
 struct SizeCase {
     int w, h;
 };
 
+// The generated names, such as 128x32, have just letters and digits, as the test framework
+// requires.
+std::string sizeName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// The supported sizes: whatever walks the map is tested on the square and on both oblong shapes.
 class LatticeSizes : public LatticeTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// Sizes without a base map file.
+class LatticeRefusedSizes : public LatticeTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(LatticeSizes, ByteLayersLandInTheThreeLayersByTheOverlayRules)
 {
@@ -44,6 +55,7 @@
     initMap(b);
     ASSERT_TRUE(lattice().pTiledMap);
     EXPECT_EQ(lattice().pTiledMap->getMapWidth(), w);
+    EXPECT_EQ(lattice().pTiledMap->getMapHeight(), h);
     EXPECT_EQ(lattice().pTiledMap->getParent(), m_pView.get());
     EXPECT_EQ(lattice().pGroundLayer->getLocalZOrder(), 2);
     EXPECT_EQ(lattice().pUpperLayer->getLocalZOrder(), 3);
@@ -78,20 +90,27 @@
     EXPECT_GT(m_Backend.quadCount(), 0u);
 }
 
-// The generated names, such as 128x32, have just letters and digits, as the test framework
-// requires.
 INSTANTIATE_TEST_SUITE_P(BaseSizes, LatticeSizes, ::testing::Values(SizeCase{64, 64}, SizeCase{128, 32}, SizeCase{32, 128}),
-                         [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
-
-TEST_F(LatticeTest, AnUnsupportedSizeShowsTheMessageAndBuildsNothing)
-{
-    // 100 x 40 matches none of the three base sizes, so the map stops before layers or grounds are
+                         sizeName);
+
+// 100 x 40 has nothing in common with a base size. 64 x 32 and 128 x 128 are made of sides that base
+// sizes have, and 256 x 16 and 16 x 256 have their area of 4096.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, LatticeRefusedSizes,
+                         ::testing::Values(SizeCase{100, 40}, SizeCase{64, 32}, SizeCase{128, 128}, SizeCase{256, 16},
+                                           SizeCase{16, 256}),
+                         sizeName);
+
+TEST_P(LatticeRefusedSizes, AnUnsupportedSizeShowsTheMessageAndBuildsNothing)
+{
+    // The size matches none of the three base sizes, so the map stops before layers or grounds are
     // made.
-    Bytes b(100, 40);
+    const auto [w, h] = GetParam();
+    Bytes b(w, h);
     initMap(b);
     ASSERT_EQ(m_Box.shown().size(), 1u);
     EXPECT_EQ(m_Box.shown()[0].title, "Error");
-    EXPECT_EQ(m_Box.shown()[0].text, "Error! MapFile is unvalid.nW = 100 ,nH = 40");
+    EXPECT_EQ(m_Box.shown()[0].text,
+              "Error! MapFile is unvalid.nW = " + std::to_string(w) + " ,nH = " + std::to_string(h));
     EXPECT_FALSE(lattice().pTiledMap);
     EXPECT_FALSE(lattice().pGroundLayer);
     EXPECT_FALSE(lattice().pGround);
@@ -193,14 +212,51 @@
     EXPECT_EQ(gidAt(1, 30, 30), 0u); // building 88 has no view to repaint from
 }
 
-TEST_F(LatticeTest, WaterCyclesThroughItsEightFramesEveryTenthOfASecond)
-{
-    Bytes b(64, 64);
-    // One water tile in the ground layer and one in the upper layer, to show that the single
-    // action on the ground layer drives both.
+TEST_P(LatticeSizes, MarkersResetsAndFootprintsKeepToTheLastColumnAndRow)
+{
+    const auto [w, h] = GetParam();
+    Bytes b(w, h);
+    b.g(w - 1, 10, 141); // last column: half of the 2 x 2 base is off the map
+    b.g(0, 11, 1);       // index 10 * w + w, the cell a wrapped write to (w, 10) would reach
+    initMap(b);
+    ASSERT_EQ(lattice().get_building_count(), 1);
+    ZVBtObject* base = lattice().get_building_byindex(0);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->pBuildingRow->m_nId, 408);
+    EXPECT_EQ(base->nCellX, w - 1);
+    EXPECT_EQ(base->nCellY, 10);
+    EXPECT_EQ(gidAt(1, w - 1, 10), 0u);
+    EXPECT_EQ(gidAt(1, 0, 11), 1u);
+    // 2 x 3 cells, so the third row is below the map.
+    ASSERT_NE(building(60, w - 2, h - 2, 1, 77), nullptr);
+    EXPECT_EQ(gidAt(1, w - 2, h - 2), 183u);
+    EXPECT_EQ(gidAt(1, w - 1, h - 1), 183u);
+
+    // With width and height mixed up, a reset would miss one of these two on each oblong map.
+    Bytes other(w, h);
+    other.g(w - 1, 0, 1);
+    other.g(0, h - 1, 2);
+    m_pView->resetting_map(battletest::kMap, other.ground.data(), other.upper.data(), w * h - 1); // too short
+    EXPECT_EQ(gidAt(1, 0, h - 1), 0u);
+    m_pView->resetting_map(battletest::kMap, other.ground.data(), other.upper.data(), w * h);
+    EXPECT_EQ(gidAt(1, w - 1, 0), 1u);
+    EXPECT_EQ(gidAt(1, 0, h - 1), 2u);
+    EXPECT_EQ(gidAt(1, w - 2, h - 2), 183u);
+    EXPECT_EQ(gidAt(1, w - 1, h - 1), 183u);
+}
+
+TEST_P(LatticeSizes, WaterCyclesThroughItsEightFramesEveryTenthOfASecond)
+{
+    const auto [w, h] = GetParam();
+    Bytes b(w, h);
+    // Water tiles in the ground layer and in the upper layer, to show that the single action on
+    // the ground layer drives both.
     b.g(5, 5, 73);
     b.u(6, 6, 118);
     b.g(7, 7, 1);
+    // On the oblong maps a walk with width and height mixed up would not reach these two.
+    b.g(w - 1, h - 1, 73);
+    b.u(w - 1, h - 2, 118);
     initMap(b);
     EXPECT_NE(lattice().pGroundLayer->getActionByTag(BattleLatticeMap::kWaterActionTag), nullptr);
     // The map's bytes show until the first step.
@@ -217,6 +273,8 @@
         EXPECT_EQ(gidAt(1, 5, 5), frame);
         EXPECT_EQ(gidAt(2, 6, 6), frame);
         EXPECT_EQ(gidAt(1, 7, 7), 1u);
+        EXPECT_EQ(gidAt(1, w - 1, h - 1), frame);
+        EXPECT_EQ(gidAt(2, w - 1, h - 2), frame);
         advance(0.1f);
     }
     // A new terrain write starts the cycle again, with one water action.
@@ -241,6 +299,17 @@
     // Still one child, so the old tile map was taken off the view and not left under the new one.
     EXPECT_EQ(m_pView->getChildrenCount(), 1u);
     EXPECT_EQ(lattice().pGroundLayer->getLayerWidth(), 128);
+    // The same two numbers the other way round are another size as well.
+    Bytes tall(32, 128);
+    tall.g(31, 127, 2);
+    initMap(tall);
+    ASSERT_TRUE(lattice().pTiledMap);
+    EXPECT_EQ(lattice().pTiledMap->getMapWidth(), 32);
+    EXPECT_EQ(lattice().pTiledMap->getMapHeight(), 128);
+    EXPECT_EQ(m_pView->getChildrenCount(), 1u);
+    EXPECT_EQ(lattice().pGroundLayer->getLayerWidth(), 32);
+    EXPECT_EQ(lattice().pGroundLayer->getLayerHeight(), 128);
+    EXPECT_EQ(gidAt(1, 31, 127), 2u);
 }
 
 TEST_F(LatticeTest, ReleaseEmptiesTheListsAndDropsTheTileMap)
